The setup assistant dialog repeats the same widget set-up by hand. The status row and the warning row each spell out the 8-pixel spacing, the 16-pixel icon label and the wrapping text that takes the remaining width. The two status signals are connected with identical handlers, and refresh mixes choosing the status icon and working out the busy button's width with updating the widgets. A later change to one row can easily miss the other. Please remove this repetition and make refresh easier to read. The dialog must look and behave exactly as it does today, including its texts.

The status row and the warning row are the same thing twice: a small mark at the left, then a wrapping text that takes the rest of the width. Both set the spacing to a literal 8, both add their text with stretch 1, and both turn word wrap on by hand. Nothing in the code says that the two rows are meant to match, so someone who adjusts the spacing in one of them has to remember the other.

The icons show the same problem more clearly. There is already a helper, iconLabel, which makes a label of iconSide by iconSide and gives it a pixmap of that size. Only the warning row can use it, because it demands an icon when the label is created. The status icon has no icon at that point, since refresh picks one later. So buildStatusRow repeats the setFixedSize call, and refresh repeats the icon.pixmap(iconSide, iconSide) call.

That tells me the helper joins two steps that belong apart. One step makes the fixed-size label, and the other puts an icon into it. If I split iconLabel into iconSlot and showIcon, the status row can use the first while it is built and refresh can use the second on each update. The warning row simply calls both in turn, and the size rule then stands once for labels and once for pixmaps.

I could keep iconLabel and let the status row pass it a null icon. That would save a function, but it would hide the fact that the status icon is filled later, and refresh would still need its own pixmap call. The split describes what really happens, so I prefer it.

For the texts I want a wrappingLabel that takes the text and the parent. The explanation in the constructor, the status text and the warning text are all a QLabel followed by setWordWrap(true), so all three fit. The status text has no content when it is built, so it gets an empty QString there, and refresh sets the real text with statusText_->setText. The explanation keeps its placeholder foreground role and the warning keeps its orange, because those are particular to each label.

The row itself becomes fillMarkedRow, which sets the spacing, adds the marks in order and then adds the text with stretch 1. The status row has two marks, the busy indicator and the status icon, which share the leading position, while the warning row has only one. An std::initializer_list of QWidget pointers covers both without an overload, and it needs the standard header of that name. I pass the layout in rather than create it in the helper, because the warning's layout is installed on warning_ and has zero margins, while the status layout has no parent when it is made.

The order in which child widgets are created deserves care. Siblings are stacked and found in creation order, so a test that looks up children could probably notice a swap. C++ does not fix the order in which function arguments are evaluated, so creating the warning icon and the warning text inside the call to fillMarkedRow would leave their order open. I therefore create each one in its own statement first, icon before text, as today. The status row keeps indicator, icon, text.

In connectEnvironment, statusChanged and statusReasonChanged both get a lambda that calls scheduleRefresh(false), written out twice. One named lambda passed to both connections says that these two signals mean the same to the dialog. The setupLogChanged connection stays separate because it passes true, which marks the log as changed. Treating all three alike would be wrong: either a log change would lose its mark or a status change would gain one.

In refresh, the choice between the green filled check and the secondary-coloured cross sits in the middle of the widget updates. That choice depends only on the mark and the palette, so it can be a free function, markIcon. The condition around it stays in refresh: a busy mark shows the indicator and leaves the hidden label's pixmap alone. Take the ready mark. Today busy is false, the conditional picks checkmark.circle.fill in green, and a 16 by 16 pixmap goes into statusIcon_. With markIcon and showIcon the same symbol, colour and size arrive in the same label. For notSetUp both forms give xmark.circle in the secondary colour.

The busy button's minimum width is the other piece of arithmetic in refresh. It can move into busyButtonWidth, which takes the button and its indicator and returns the size hint plus twice the indicator's width and gap. Suppose the indicator is 16 pixels wide and the button's size hint is 120. Today besideText is 16 + 6 = 22 and the minimum width is 120 + 44 = 164. The function returns the same 164. When the button is not busy, the minimum is 0 both before and after.

One ordering condition goes with that calculation: the size hint must be read after setText, or it would fit the previous button text. The call stays at the end of the button updates, so this holds, and I keep the remark about it in refresh, where the order is decided. The explanation of the room on both sides moves to the function along with its example.

I considered private member functions for these pieces. They would need declarations in the class, and none of them needs the dialog's state: each works on the widgets, mark or palette it is given. Functions in the unnamed namespace, next to the existing constants, are enough and leave the class interface as it is. The program constructs the dialog with an environment and a host widget, and the tests call the static content function directly. Neither is touched by this.

I do not want to turn the warning into a general widget class or share these helpers with other dialogs. Two rows in one dialog justify a few short functions, not a new type, and other dialogs may well use different spacing. The new constant for the 8 pixels covers just the gap between a mark and its text. The setup button's left margin is a different measure, even where the number happens to be equal, so it should not be tied to this constant.

Since behaviour is meant to stay the same, existing checks should pass unchanged. A useful additional test would build the dialog with a fake environment and pin down three things: the status icon is a 16 by 16 label that is hidden while the mark is busy, the status and warning texts wrap, and the setup button's minimum width returns to 0 once setup ends. It could also check that a status change alone leaves the log's scroll position where it was, because that is what the difference between false and true in the connections protects.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velvora {
 
@@ -31,15 +32,59 @@
 constexpr int iconSide = 16;
 // Gap between a busy indicator and the text it goes with, inside the setup button.
 constexpr int buttonIndicatorGap = 6;
-
-// Makes a label of fixed iconSide by iconSide size that holds the icon's pixmap at that size; the
-// parent owns the label.
-QLabel* iconLabel(const QIcon& icon, QWidget* parent)
+// Gap between the mark that leads a row and the text it goes with.
+constexpr int markGap = 8;
+
+// Makes an empty label of fixed iconSide by iconSide size, to be filled by showIcon; the parent
+// owns the label.
+QLabel* iconSlot(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(iconSide, iconSide);
+    return label;
+}
+
+// Puts the icon's pixmap into a label made by iconSlot, at the label's size.
+void showIcon(QLabel* label, const QIcon& icon)
+{
     label->setPixmap(icon.pixmap(iconSide, iconSide));
+}
+
+// Makes a label that breaks its text into lines; the parent owns the label.
+QLabel* wrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
     return label;
+}
+
+// Lays out a row of leading marks, in the given order, and a text that takes the remaining width.
+void fillMarkedRow(QHBoxLayout* row, std::initializer_list<QWidget*> marks, QLabel* text)
+{
+    row->setSpacing(markGap);
+    for (QWidget* mark : marks)
+        row->addWidget(mark);
+    row->addWidget(text, 1);
+}
+
+// The icon of a mark that is not busy: a green filled check for ready and a cross in the secondary
+// colour for notSetUp.
+QIcon markIcon(SetupAssistantDialog::StatusMark mark, const QPalette& palette)
+{
+    if (mark == SetupAssistantDialog::StatusMark::ready) {
+        return icons::symbol(
+            QStringLiteral("checkmark.circle.fill"), namedColour(NamedColour::green, palette));
+    }
+    return icons::symbol(QStringLiteral("xmark.circle"), secondaryColour(palette));
+}
+
+// The least width of a button that shows its busy indicator at the left edge. Room on both sides
+// keeps the centred text clear of the indicator. Example: an indicator 16 pixels wide needs 22
+// pixels beside the text, so the result is the button's size hint plus 44.
+int busyButtonWidth(const QPushButton& button, const BusyIndicator& indicator)
+{
+    const int besideText = indicator.width() + buttonIndicatorGap;
+    return button.sizeHint().width() + 2 * besideText;
 }
 
 } // namespace
@@ -100,13 +145,12 @@
     layout->addWidget(title);
 
     // The straight double quotes after „Other and „htdemucs are the program's own text.
-    auto* explanation = new QLabel(
+    auto* explanation = wrappingLabel(
         QStringLiteral("Velvora nutzt Demucs (Python) zum Auftrennen der Songs in Drums, Bass, "
                        "Vocals und „Other\". Dieser Assistent legt eine isolierte Python-Umgebung "
                        "an und installiert die nötigen Pakete (demucs, librosa, numpy) sowie das "
                        "Modell „htdemucs\"."),
         this);
-    explanation->setWordWrap(true);
     explanation->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(explanation);
     layout->addLayout(buildStatusRow());
@@ -125,17 +169,12 @@
 QHBoxLayout* SetupAssistantDialog::buildStatusRow()
 {
     auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(8);
     // The busy indicator and the status icon share the row's leading slot. refresh shows exactly
-    // one of them, depending on whether the mark is busy.
+    // one of them, depending on whether the mark is busy, and sets the icon and the text.
     statusIndicator_ = new BusyIndicator(this);
-    statusIcon_ = new QLabel(this);
-    statusIcon_->setFixedSize(iconSide, iconSide);
-    statusText_ = new QLabel(this);
-    statusText_->setWordWrap(true);
-    statusRow->addWidget(statusIndicator_);
-    statusRow->addWidget(statusIcon_);
-    statusRow->addWidget(statusText_, 1);
+    statusIcon_ = iconSlot(this);
+    statusText_ = wrappingLabel(QString(), this);
+    fillMarkedRow(statusRow, {statusIndicator_, statusIcon_}, statusText_);
     return statusRow;
 }
 
@@ -147,15 +186,14 @@
     warning_ = new QWidget(this);
     auto* warningRow = new QHBoxLayout(warning_);
     warningRow->setContentsMargins(0, 0, 0, 0);
-    warningRow->setSpacing(8);
-    warningRow->addWidget(
-        iconLabel(icons::symbol(QStringLiteral("exclamationmark.triangle"), orange), warning_));
-    auto* warningText = new QLabel(QStringLiteral("Kein Python 3 gefunden. Bitte zuerst »sudo apt "
-                                                  "install python3 python3-venv« ausführen."),
+    auto* warningIcon = iconSlot(warning_);
+    showIcon(warningIcon, icons::symbol(QStringLiteral("exclamationmark.triangle"), orange));
+    auto* warningText = wrappingLabel(
+        QStringLiteral("Kein Python 3 gefunden. Bitte zuerst »sudo apt "
+                       "install python3 python3-venv« ausführen."),
         warning_);
-    warningText->setWordWrap(true);
     setTextColour(warningText, orange);
-    warningRow->addWidget(warningText, 1);
+    fillMarkedRow(warningRow, {warningIcon}, warningText);
     return warning_;
 }
 
@@ -186,10 +224,10 @@
 
 void SetupAssistantDialog::connectEnvironment()
 {
-    connect(
-        &environment_, &PythonEnvironment::statusChanged, this, [this] { scheduleRefresh(false); });
-    connect(&environment_, &PythonEnvironment::statusReasonChanged, this,
-        [this] { scheduleRefresh(false); });
+    // The status and its reason are shown together, so a change of either asks for the same.
+    const auto refreshStatusOnly = [this] { scheduleRefresh(false); };
+    connect(&environment_, &PythonEnvironment::statusChanged, this, refreshStatusOnly);
+    connect(&environment_, &PythonEnvironment::statusReasonChanged, this, refreshStatusOnly);
     connect(&environment_, &PythonEnvironment::setupLogChanged, this,
         [this] { scheduleRefresh(true); });
 }
@@ -223,28 +261,18 @@
     const bool busy = shown.statusMark == StatusMark::busy;
     statusIndicator_->setVisible(busy);
     statusIcon_->setVisible(!busy);
-    if (!busy) {
-        // Marks that are not busy get a green filled check for ready and a cross in the secondary
-        // colour for notSetUp.
-        const QIcon icon = shown.statusMark == StatusMark::ready
-            ? icons::symbol(
-                QStringLiteral("checkmark.circle.fill"), namedColour(NamedColour::green, palette()))
-            : icons::symbol(QStringLiteral("xmark.circle"), secondaryColour(palette()));
-        statusIcon_->setPixmap(icon.pixmap(iconSide, iconSide));
-    }
+    if (!busy)
+        showIcon(statusIcon_, markIcon(shown.statusMark, palette()));
     statusText_->setText(shown.statusText);
     warning_->setVisible(shown.warningShown);
 
     setupButton_->setText(shown.buttonText);
     setupButton_->setEnabled(shown.buttonEnabled);
     setupButtonIndicator_->setVisible(shown.buttonBusy);
-    // Room on both sides keeps the centred text clear of the indicator on its left.
-    const int besideText = setupButtonIndicator_->width() + buttonIndicatorGap;
-    // The size hint is read after setText, so it fits the busy text. Example: an indicator 16
-    // pixels wide gives a besideText of 22, so the busy button is at least its size hint plus 44.
-    // When not busy, the minimum goes back to 0.
+    // Comes after setText, so that the width fits the busy text. When not busy, the minimum goes
+    // back to 0.
     setupButton_->setMinimumWidth(
-        shown.buttonBusy ? setupButton_->sizeHint().width() + 2 * besideText : 0);
+        shown.buttonBusy ? busyButtonWidth(*setupButton_, *setupButtonIndicator_) : 0);
 
     log_->showText(environment_.setupLog());
     if (logChanged_) {
